The needle tests leave several promises of host/needle.h unpinned. Directions are checked only from a pivot at the origin. Angle wrapping, an empty table, a one-entry table and values beyond the ends of a falling table have no checks of their own. Through the host, the needle is tried only with a limit of six degrees and a rising value. Please cover these cases, along with a needle turning back, a needle without a turn limit, and a needle whose token is not a number. A mistake in any of them would draw a wrong needle unnoticed.

The header host/needle.h states a compact contract: where directions are measured from, what happens past either end of a table, what an empty table or a NaN gives, and that a limit of zero or less means no limit. The tests check a good part of it, but mostly on the easy side. I want the rest of that contract held by checks, without touching the program.

The direction check calls `direction_degrees(0, 0, c.x, c.y)`, so the pivot never contributes to the result. An implementation that mixed up `pivot_x` and `pivot_y`, or added the pivot where it should subtract it, would still pass that loop. With a pivot of (-20, -30) and a point at (0, -10), the offset is 20 right and 20 down, so the answer has to be 135 degrees. Adding the pivot would give the offset (-20, -40), which points up and to the left. I also use a pivot of (150, 150), and check the documented 0 for coinciding points there.

`wrap_degrees` promises a result in [0, 360), and it deserves a direct table of cases. The interesting inputs are the exact multiples and the negatives: 360 and -360 both have to give 0, 725 gives 5, and -725 gives 355. I stay with values that doubles represent exactly. A tiny negative input could round to 360 when a full turn is added, and the present contract does not say how that rounding should be treated, so a test is the wrong place to decide it.

For tables, the present NaN check uses a full dial. The header gives the same "nothing" for an empty table, so I check that next to it. A table of one entry is the smallest one that has a direction. It has no segment to interpolate, and any value lies at or past an end, so a point straight to the right of the pivot must give 90 for -5, 10 and 99 alike. That is where code reaching for a second entry would go wrong.

The falling card table needs its own end checks, because a comparison written for rising values picks the wrong end there. On that card the first entry belongs to 360 and the last to 0, and the existing check says that their travels differ by 360 degrees. Both wrap to the same direction, so comparing angles would hide a swap of the two ends. I therefore compare `travel`: 400 and positive infinity must equal the travel at 360, while -20 and negative infinity must equal the travel at 0.

The direct `limit_turn` checks cover a step in each direction, a short upward move and a limit of 0 going up. They leave out a downward move shorter than the limit, a distance exactly equal to it, and a negative limit. For example, `limit_turn(13, 10, 6)` has to return 10; code that always subtracted the limit when going down would return 7. For a negative limit the header says `limit <= 0`, so -1 from 10 to 300 has to arrive at 300, just as 0 does.

Through the host, the only dial has `.turn_limit = 6` fixed in its record, and its test goes from 54 up to 405. To try an unlimited needle I need the same dial with another limit. A second `ELEMENT_NEEDLE` that repeats the header, the token and the table would work, but the two records could drift apart. I prefer a small module type that takes the limit as a constructor argument, writes it into `dial_needle`, and fills in the two bitmaps that the test now sets up by hand.

Timing matters for that. The synthetic module builds its host on the first call of `host()`, and the host reads the records when it loads, so a limit written in the constructor is in place early enough. Each test constructs its own module and passes its own limit, so a limit left over from another test cannot leak in, whatever order the tests run in. The initializer in the record becomes 0, with a comment saying who sets the real value. The existing test passes 6, and its ticks and checks stay as they are.

The turn back is the most telling host case. The first tick at 405 places the needle at about 158.20 degrees, with an unwrapped travel of about 518.20. When the token falls to 54, the target is at 191.09, only 32.9 degrees further clockwise, but the needle has to go back through 327.1 degrees the way it came. After one tick the angle must therefore be 152.20 and the travel 512.20. A needle taking the short way would stand at 164.20. Sixty more ticks of six degrees cover the remaining distance of about 321 degrees, so it then rests at 191.09.

With a limit of 0, the tick after the change has to land on 158.20 directly, and the next change back to 54 has to land on 191.09. Checking both directions costs two more lines, and it catches a host that treats 0 as "do not move".

For NaN, the header says that the needle stays where it was. I let the needle settle at 54 first, then feed NaN for three ticks and expect 191.09 throughout. I avoid sending NaN in the middle of a turn, because the sentence could be read either as stopping at once or as finishing the turn towards the old target. I would not want a test to settle that by accident.

The expected values follow from the header's wording and from the geometry that the existing checks already use, so the program should meet them as it stands. I take the code behind the header to honour its own description, which a run of the tests still has to confirm. I keep the tolerance of 0.01 degrees for the dial's angles and use exact or `EXPECT_DOUBLE_EQ` comparisons where the inputs are whole numbers or the two sides are the same table end. The opening comment also gets the new subjects, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The clockwise rule: directions from the pivot, clockwise segments of any
-// length, stop pairs, table ends, value order, and the turn limit.
+// length, stop pairs, table ends, value order, empty and one-entry tables,
+// values that are not a number, and the turn limit, both ways and switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
         double x, y, degrees;
     } cases[] = {{0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}, {10, -10, 45}, {-1, -1000, 359.9427}};
     for (const auto& c : cases) EXPECT_NEAR(zephel::direction_degrees(0, 0, c.x, c.y), c.degrees, 1e-4) << c.x << "," << c.y;
+}
+
+TEST(NeedleDirection, FromAPivotAwayFromTheOrigin) {
+    const struct {
+        double px, py, x, y, degrees;
+    } cases[] = {{150, 150, 150, 50, 0}, {150, 150, 250, 150, 90}, {150, 150, 140, 160, 225},
+                 {-20, -30, -30, -30, 270}, {-20, -30, 0, -10, 135}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(zephel::direction_degrees(c.px, c.py, c.x, c.y), c.degrees, 1e-4) << c.x << "," << c.y;
+    // Points that coincide have no direction: 0 by definition.
+    EXPECT_EQ(zephel::direction_degrees(150, 150, 150, 150), 0.0);
+}
+
+TEST(NeedleDirection, WrapsIntoOneTurn) {
+    const struct {
+        double degrees, wrapped;
+    } cases[] = {{0, 0}, {359.5, 359.5}, {360, 0}, {725, 5}, {-90, 270}, {-360, 0}, {-725, 355}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(zephel::wrap_degrees(c.degrees), c.wrapped) << c.degrees;
 }
 
 // A dial like the airspeed indicator's: stop pair at each end, values rising,
@@ -50,6 +69,14 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(travel(kDial, 150, 150, c.value), travel(kDial, 150, 150, c.same_as)) << c.value;
     EXPECT_FALSE(zephel::needle_travel(kDial, 150, 150, std::nan("")).has_value());
+}
+
+TEST(NeedleTravel, EmptyAndOneEntryTables) {
+    const std::vector<NonlinearityEntry> empty;
+    EXPECT_FALSE(zephel::needle_travel(empty, 150, 150, 1.0).has_value());
+    // One entry is both ends at once: its direction holds for any value.
+    const std::vector<NonlinearityEntry> single = {{250, 150, 10.0}};
+    for (const double value : {-5.0, 10.0, 99.0}) EXPECT_NEAR(travel(single, 150, 150, value), 90.0, 1e-9) << value;
 }
 
 TEST(NeedleTravel, SegmentOverTheTopHalfwayIsStraightUp) {
@@ -78,6 +105,12 @@
         EXPECT_NEAR(std::remainder(a - c.direction, 360.0), 0.0, 1e-9) << c.heading;
     }
     EXPECT_NEAR(travel(card, 155, 149, 0.0) - travel(card, 155, 149, 360.0), 360.0, 1e-9);
+    // Past the ends: both point straight up, so only the travel tells them apart.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double above : {400.0, infinity})
+        EXPECT_DOUBLE_EQ(travel(card, 155, 149, above), travel(card, 155, 149, 360.0)) << above;
+    for (const double below : {-20.0, -infinity})
+        EXPECT_DOUBLE_EQ(travel(card, 155, 149, below), travel(card, 155, 149, 0.0)) << below;
 }
 
 TEST(NeedleTravel, EvenThirdsOfAFullTurn) {
@@ -93,6 +126,10 @@
     EXPECT_EQ(zephel::limit_turn(100, 10, 6), 94);
     EXPECT_EQ(zephel::limit_turn(10, 13, 6), 13);
     EXPECT_EQ(zephel::limit_turn(10, 300, 0), 300);
+    EXPECT_EQ(zephel::limit_turn(13, 10, 6), 10);
+    EXPECT_EQ(zephel::limit_turn(10, 16, 6), 16);
+    EXPECT_EQ(zephel::limit_turn(300, 10, 0), 10);
+    EXPECT_EQ(zephel::limit_turn(10, 300, -1), 300);
 }
 
 // Through the host: the first tick places the needle, later ticks move it by
@@ -101,12 +138,20 @@
     {{153, 254}, 0.0}, {{153, 254}, 1.0}, {{130, 252}, 54.0}, {{188, 245}, 405.0}, {{188, 245}, 406.0}};
 ELEMENT_STATIC_IMAGE dial_face{.header = synthetic::header(ELEMENT_KIND_STATIC_IMAGE, 1, {0, 0}, IMAGE_USE_TRANSPARENCY)};
 ELEMENT_NEEDLE dial_needle{.header = synthetic::header(ELEMENT_KIND_NEEDLE, 2, {150, 150}, 0x83, {0, 1}),
-                           .source = {.token = 61}, .nonlinearity = dial_table, .entry_count = 5, .turn_limit = 6};
+                           .source = {.token = 61}, .nonlinearity = dial_table, .entry_count = 5,
+                           .turn_limit = 0};  // DialModule sets the limit
+
+// The dial as a gauge, its needle turning at most `turn_limit` degrees a tick.
+struct DialModule : synthetic::Module {
+    explicit DialModule(int32_t turn_limit) : synthetic::Module({&dial_face.header, &dial_needle.header}) {
+        dial_needle.turn_limit = turn_limit;  // before host() loads the records
+        bitmaps[1] = synthetic::solid(300, 300, 0x202020);
+        bitmaps[2] = synthetic::solid(100, 3, 0xFFFFFF);
+    }
+};
 
 TEST(NeedleTurnLimit, FirstTickPlacesThenSixDegreesATickClockwise) {
-    synthetic::Module m({&dial_face.header, &dial_needle.header});
-    m.bitmaps[1] = synthetic::solid(300, 300, 0x202020);
-    m.bitmaps[2] = synthetic::solid(100, 3, 0xFFFFFF);
+    DialModule m(6);
     zephel::Host& host = m.host();
     host.set_token(61, 54.0);
     host.tick();
@@ -122,4 +167,43 @@
     EXPECT_EQ(dial_needle.source.value, 405.0) << "the binding's current value is written";
 }
 
+TEST(NeedleTurnLimit, FallingValueTurnsBackTheWayItCame) {
+    DialModule m(6);
+    zephel::Host& host = m.host();
+    host.set_token(61, 405.0);
+    host.tick();
+    EXPECT_NEAR(m.state(1).angle, 158.20, 0.01);
+    host.set_token(61, 54.0);
+    host.tick();
+    EXPECT_NEAR(m.state(1).angle, 152.20, 0.01);  // not 164.20, the short way
+    EXPECT_NEAR(m.state(1).travel, 512.20, 0.01);
+    for (int i = 0; i < 60; ++i) host.tick();
+    EXPECT_NEAR(m.state(1).angle, 191.09, 0.01);
+}
+
+TEST(NeedleTurnLimit, WithoutALimitOneTickArrives) {
+    DialModule m(0);
+    zephel::Host& host = m.host();
+    const struct {
+        double value, degrees;
+    } steps[] = {{54.0, 191.09}, {405.0, 158.20}, {54.0, 191.09}};
+    for (const auto& s : steps) {
+        host.set_token(61, s.value);
+        host.tick();
+        EXPECT_NEAR(m.state(1).angle, s.degrees, 0.01) << s.value;
+    }
+}
+
+TEST(NeedleTurnLimit, NotANumberLeavesTheNeedleStanding) {
+    DialModule m(6);
+    zephel::Host& host = m.host();
+    host.set_token(61, 54.0);
+    host.tick();
+    host.set_token(61, std::nan(""));
+    for (int i = 0; i < 3; ++i) {
+        host.tick();
+        EXPECT_NEAR(m.state(1).angle, 191.09, 0.01);
+    }
+}
+
 }  // namespace
